GetUnitDefense gives the right defence only while a unit stands exactly on a tile. In the middle of a step, between two tiles, the unit matches no building and no tile, so it drops to 1 even when it walks through good cover. A unit between two tiles should get the defence of the place it mostly covers. Units standing exactly on a tile must keep the defence they have today.

GetUnitDefense looks for the unit's ground in two loops, and both compare positions for equality. A building counts if its X equals the unit's X and its Y minus UnitRaise equals the unit's Y. A tile counts if its X equals the unit's X and its Y equals the unit's Y plus UnitRaise. A unit that is a few pixels into a step satisfies neither comparison, so the function falls through to the final return of 1. That value is meant for a unit that is not on the map, not for one walking from one tile to the next. The side panel stores this result in the Defense of InfoUnit, so a walking unit that is shown there probably has its defence class drop for the length of the step. Combat also takes its value from here, but the header says that a step under way is walked to its end before the action ends, so attacks probably always see units at rest.

I want one rule for "stands on", used by both loops: the unit's corner, corrected by UnitRaise, lies within TileSize / 2 pixels of the square's corner on both axes. TileSize is 25, so the limit is 12. Neighbouring corners are 25 pixels apart, so along a step the unit is within 12 pixels of exactly one of them and there is never a tie. Loosening only the tile loop would be wrong, because a unit just leaving a building would then get the defence of the terrain under that building instead of the building's 2. The header also declares TileAt, but whether it rounds to the nearest tile still has to be checked, and the building loop needs a position test of its own anyway.

Take a building at X 100, Y 50. A unit resting on it has X 100, Y 48 and gets 2 under both rules. Five pixels into a step to the right, at X 105, the present code finds no building and no tile and returns 1. Under the new rule the X distance is 5 and the Y distance is 0, so the building still shelters the unit and the result is 2. At X 112 the distance is 12 and the building still counts. At X 113 it is 13, while the tile at X 125 is 12 away, so that tile's GetTileDefense decides.

For a unit at rest on the grid nothing changes: its own square is at distance 0 and the next one is 25 away, outside the limit. Buildings are still checked before tiles, and the Exists check stays, so stale slots remain ignored. A unit more than 12 pixels away from every existing building and every map tile still gets 1. One within 12 pixels of the map's edge now counts as standing on the edge tile, which seems right to me.

A test should place a unit at offsets 12 and 13 from a building, with a neighbouring tile of a different defence, and check that the result switches between those two offsets. It should do the same for a vertical step, because UnitRaise enters the Y comparison and a wrong sign there would move the switching point. A unit well off the map should still give 1.

@@ -137,6 +137,18 @@
     return nullptr;
 }
 
+// Whether the unit stands on the tile-sized square whose top left corner is (x, y), the position of
+// a tile or a building. Both sit UnitRaise lower in Y than a unit on them, the same offset Capture
+// uses. In the middle of a step the unit stands on the square it covers more of: TileSize is odd,
+// so two neighbouring squares of the map never tie.
+bool standsOn(const UnitRecord& unit, std::int32_t x, std::int32_t y)
+{
+    constexpr int Reach = TileSize / 2;
+    const std::int32_t dx = unit.X - x;
+    const std::int32_t dy = unit.Y + UnitRaise - y;
+    return dx >= -Reach && dx <= Reach && dy >= -Reach && dy <= Reach;
+}
+
 }  // namespace
 
 // An unknown code, 0 or a negative one included, yields "Null". No movement or supply row has that
@@ -233,15 +245,15 @@
         return 1;
     // Buildings shelter the unit on them; empty slots keep stale positions, so only real ones count.
     for (const BuildingRecord& building : Buildings) {
-        // Buildings sit UnitRaise lower in Y than a unit on them, the same offset Capture uses. A
-        // building is checked before the ground, so it gives 2 even on terrain that would give 3.
-        if (building.Exists && building.X == record->X && building.Y - UnitRaise == record->Y)
+        // A building is checked before the ground, so it gives 2 even on terrain that would give 3.
+        if (building.Exists && standsOn(*record, building.X, building.Y))
             return 2;
     }
-    // Tiles are numbered from 1; the first tile whose position matches the unit's, after adding
-    // UnitRaise to Y, decides the defence. A unit matching no tile defends at 1.
+    // Tiles are numbered from 1; the tile the unit stands on, or covers more of in the middle of a
+    // step, decides the defence. A unit on no tile of the map defends at 1.
     for (int i = 1; i <= MapTileCount(); ++i) {
-        if (Tiles[i].X == record->X && Tiles[i].Y == record->Y + UnitRaise)
+        const TileRecord& tile = Tiles[i];
+        if (standsOn(*record, tile.X, tile.Y))
             return GetTileDefense(i);
     }
     return 1;
